The GEOB fuzz harness wraps its payload in an ID3v2.3 tag whatever the input says, so fuzzing the whole-tag read never starts from a well-formed 2.2 or 2.4 tag, although CID3TagHandler reads those versions too. Let the input also choose a 2.2 tag, a 2.4 tag, or a 2.4 tag whose frame size is stored as a plain number, as some programs write it. Use the bits of the first byte that have no meaning yet. Inputs with those bits clear must keep producing the 2.3 tag they produce today; saved inputs with them set may change meaning.

The harness builds its tag from a fixed start: the letters ID3, the major version 3, zeros, and the identifier GEOB. The frame size follows as four plain big-endian bytes, and then two zero flag bytes. Nothing in the input can alter that layout. The first byte steers the Markers_ version, a reader flag, a minor version and the text encoding, and the second byte steers the item name, but every tag handed to ReadTags claims to be 2.3.

That is a narrow view of the handler. CID3TagHandler names 0x0200, 0x0300 and 0x0400 as its versions, and its ReadFrameHeader takes the version as a parameter, so the frame header is probably parsed differently for each one. The fuzzer cannot reach the other layouts by mutation, because the version byte and the frame header are written by the harness and are not taken from the data. The encoding override also fits 2.4 better: it tries the values 0 to 3, while the 2.3 format defines only 0 and 1.

The three versions differ in few respects: the version byte, the length of the identifier, the number of size bytes, the number of bits used in each of them, and the number of flag bytes. I put those values in a small table of TagShape rows and let one piece of code write any row. The alternative is a branch per version with its own byte list, but that repeats the identifier and size code and makes a fourth layout awkward. EncodeSevenBit on the handler is another candidate for the 2.4 size. I prefer a plain loop, because it serves the eight-bit and seven-bit sizes alike and does not rest on the code under test.

Bits 3 and 7 of the first byte are free, which gives exactly four choices. Row 0 is today's 2.3 layout, bit 3 alone picks 2.4, and bit 7 alone picks 2.2 with GEO, a three-byte size and no flags. Both bits together pick a 2.4 tag with a plain frame size. That last form breaks the format, but some writers do produce it, and it makes the declared size disagree with the real one in a realistic way.

Take a GEOB body of 300 bytes. Today a first byte of 0x00, 0x08, 0x80 or 0x88 always gives version 3 and the frame size 00 00 01 2C. With the table, 0x00 still gives exactly that. 0x08 gives version 4 and 00 00 02 2C, which is 300 in seven-bit bytes. 0x80 gives version 2, the identifier GEO and 00 01 2C. 0x88 gives version 4 and 00 00 01 2C, which a strict seven-bit reader takes as 172, well short of the real body.

For bodies under 128 bytes the two 2.4 rows produce the same bytes, since a single byte below 0x80 reads the same either way. That costs a little duplication for tiny inputs and is harmless. The tag size itself is stored seven bits to a byte in all of these versions, so the code that fills tag[6] to tag[9] fits every row. Its comment compares the tag size with a frame size of 300, and that comparison now holds only for the plain layouts, so it has to name 2.3.

The size guard needs attention as well. It admits tags below 2^28 bytes, but three plain bytes hold frame sizes below 2^24 only, so a larger 2.2 frame would silently lose its top bits. I lower the limit to 2^24 for the three-byte row and leave it at 2^28 for the others. The check uses tagSize, which is slightly larger than the body, so it errs on the safe side by the few bytes of the frame header.

The harness has no assertions of its own; its check is that the readers survive. What matters for compatibility is that a saved input with bits 3 and 7 clear yields the same tag bytes as before, and row 0 guarantees this. Inputs with either bit set keep their direct payload reads, because the arguments of those calls do not use these bits, but they now reach ReadTags in another layout. A useful seed set holds one payload of more than 127 bytes under each of the four bit combinations.

@@ -1,5 +1,6 @@
 // Fuzzes the readers of the program's GEOB items (Markers_ in its versions,
-// BeatGrid) and, through a whole tag, every item the frame loop dispatches
+// BeatGrid) and, through a whole tag of version 2.2, 2.3 or 2.4, every item the
+// frame loop dispatches
 // (Analysis, Overview, Autotags, Markers2, VidAssoc, VidEffex, Offsets_).
 #include "core/FileReader.h"
 #include "deck/beatgrid/BeatGridHolder.h"
@@ -14,10 +15,31 @@
 
 #include <unistd.h>
 
+namespace {
+
+// A tag version and its frame header: the identifier, the size in sizeBytes bytes of sizeBits bits
+// each, then the flag bytes.
+struct TagShape {
+    uint8_t version;
+    const char* frameId;
+    int sizeBytes;
+    int sizeBits;
+    int flagBytes;
+};
+
+const TagShape kTagShapes[] = {
+    {3, "GEOB", 4, 8, 2},
+    {4, "GEOB", 4, 7, 2},
+    {2, "GEO", 3, 8, 0},
+    {4, "GEOB", 4, 8, 2}, // not valid 2.4, but some programs write plain sizes there
+};
+
+} // namespace
+
 // Feeds the bytes after a two-byte header to the payload readers directly, then wraps them as one
 // GEOB frame in a tag file and reads that into the same song. In the first byte, bits 0-1 pick the
-// Markers_ version, bit 2 a reader flag, bit 4 a minor version and bits 5-6 the encoding; the
-// second byte picks the item name.
+// Markers_ version, bit 2 a reader flag, bits 3 and 7 the tag shape (bit 3 the low bit of its
+// index), bit 4 a minor version and bits 5-6 the encoding; the second byte picks the item name.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static bool installed = (InstallSongBeatGridHolders(), true);
@@ -34,7 +56,8 @@
     CSongInfo* song = new CSongInfo(0, u"/m/fuzz.mp3", false);
     CID3TagHandler::ReadMarkersPayload(payload, length, kVersions[data[0] & 3], song, data[0] & 4);
     CID3TagHandler::ReadBeatGridPayload(payload, length, song);
-    // The same bytes as the payload of one item in a 2.3 tag.
+    // The same bytes as the payload of one item in a tag of the picked shape.
+    const TagShape& shape = kTagShapes[((data[0] >> 3) & 1) | ((data[0] >> 6) & 2)];
     const int index = data[1] % 9;
     const int major = index == 3 ? 2 : 1;
     // Items with no fixed minor version here take 0 or 1 from bit 4.
@@ -44,20 +67,25 @@
     // The first byte of a GEOB body is its text encoding; overwriting it tries all four values, 0
     // to 3.
     body[0] = (data[0] >> 5) & 3;
-    std::vector<uint8_t> tag{'I', 'D', '3', 3, 0, 0, 0, 0, 0, 0, 'G', 'E', 'O', 'B'};
+    std::vector<uint8_t> tag{'I', 'D', '3', shape.version, 0, 0, 0, 0, 0, 0};
+    for (const char* c = shape.frameId; *c; ++c)
+        tag.push_back(uint8_t(*c));
     const uint32_t n = uint32_t(body.size());
-    // A 2.3 frame size is a plain big-endian number, followed by two zero flag bytes.
-    tag.insert(tag.end(), {uint8_t(n >> 24), uint8_t(n >> 16), uint8_t(n >> 8), uint8_t(n), 0, 0});
+    // The frame size, highest byte first, followed by zero flag bytes where the version has them.
+    for (int i = shape.sizeBytes - 1; i >= 0; --i)
+        tag.push_back(uint8_t((n >> (i * shape.sizeBits)) & ((1u << shape.sizeBits) - 1)));
+    tag.insert(tag.end(), size_t(shape.flagBytes), uint8_t(0));
     tag.insert(tag.end(), body.begin(), body.end());
     // The tag size leaves out the ten-byte header and is stored seven bits to a byte: 300 becomes
-    // 00 00 02 2C, whereas a frame size of 300 is 00 00 01 2C.
+    // 00 00 02 2C, whereas a 2.3 frame size of 300 is 00 00 01 2C.
     const uint32_t tagSize = uint32_t(tag.size() - 10);
     tag[6] = (tagSize >> 21) & 0x7F;
     tag[7] = (tagSize >> 14) & 0x7F;
     tag[8] = (tagSize >> 7) & 0x7F;
     tag[9] = tagSize & 0x7F;
-    // Four bytes of seven bits hold sizes below 2^28 only.
-    if (tagSize < (1u << 28)) {
+    // Four bytes of seven bits hold sizes below 2^28 only, the three plain bytes of a 2.2 frame
+    // sizes below 2^24.
+    if (tagSize < (1u << (shape.sizeBytes == 3 ? 24 : 28))) {
         FILE* file = std::fopen(path.c_str(), "wb");
         if (file) {
             std::fwrite(tag.data(), 1, tag.size(), file);
